An import takes a plan file only when its first row is exactly the title row that an export writes. A user who moves a column in a spreadsheet, or whose spreadsheet saves an extra empty column, has the whole file refused, although every title is still there.

The import should accept the titled columns in any order and should tolerate columns without a title. A row with text in an untitled column should be refused with a reason, so that nothing is dropped silently. Column numbers in refusals must match the file as the user sees it. Missing, repeated or unknown titles must still refuse the file.

The import compares the first record with `Header()` as a whole list. When `rec.Fields != Header()` holds, it reads the remaining records only to find an open quote, and then returns `BadLayout`. The comparison covers order and count as well as the titles, so a file whose titles are all present is treated the same way as a file that has nothing to do with plans.

Both situations come from ordinary spreadsheet work. A user may drag the name column to the front to make a schedule easier to read. A spreadsheet may also save one column more than the table has, because a cell beyond it was once used, and then the title row ends with an empty field. In neither case is any information missing, yet not a single row is checked.

The strict comparison exists for a reason that I have to respect. After it, the loop reads each value by position: `fields[ColKind]` decides which checker runs, and the checkers index the same list with the other `Col` values. If I merely relaxed the comparison, a moved column would put a name where a status is expected. The import therefore has to learn where each column stands before the rows are read.

I do this with a small class, `TLayout`, that is filled from the title row. For each `Col` value it keeps the position of that column in the file, and it also keeps the positions of the untitled columns and the total width. `Read` returns false when a non-empty title is unknown or comes a second time, or when one of the known titles has no place at the end. Those files still get `BadLayout` with the same message, which already lists the titles that are needed.

One alternative is to cut empty fields off the end of the title row and keep the rest of the comparison. That covers the extra trailing column, but it does nothing for a moved column or for an empty column inserted in the middle. Finding columns by title handles all three with one rule, and the titles are already available from `Header()`.

I also considered ignoring any column with an unfamiliar title, such as a user's own remarks. I decide against it, because an unknown title may equally mean that the file has another purpose, and the import would then skip data without a word. An empty title carries no such meaning, so it is the only addition I allow.

Even an untitled column can hold something in one of the rows, perhaps a value that slipped one cell to the side. Dropping that text silently would be wrong, and refusing the whole file for one cell would be harsh. The row alone is refused, with the reason that the numbered column has no title but has content. The other rows go on to their own checks.

Column numbers in the messages need care. The length check and the control character check compute their number from an iterator into `fields`, and today that list has the order of the file. If I rearranged the row first, a refusal would name the position in an exported file and not the column the user is looking at. I therefore leave `fields` in the file's order for these checks and rearrange only when the values go to the plan or period checks.

The rearranging belongs in `TChecker`, in a new static function `Row`. It picks the cells in `Col` order, builds the matching `quoted` flags, and chooses between `Holiday`, `Plan` and the message for a wrong kind. The flags must follow the same order as the values, because `Stored` uses `quoted[ColName]` to decide whether a name is trimmed. Building both lists in one loop keeps them together, and `Holiday` and `Plan` stay as they are.

`Row` takes `rec.Fields` and not the list already passed through `FromSheet`, because `QuotedForSheet` must see the leading apostrophe. This means that `FromSheet` runs twice on a cell, which is a cheap test of the first characters. `Row` may index by place without a bounds check of its own, since it is the last branch of the chain and the first branch has already refused a row of another width.

Take a title row that begins 名称,类型,状态 and continues in the usual order. Under the present lines it differs from `Header()`, so the file ends as `BadLayout` with "第 1 行不是计划文件的标题行: " and the list of titles. Under the new lines `ColName` has place 0, `ColKind` place 1 and `ColStatus` place 2. A row that begins 早操,每天定时播放,已启用 is then checked as a daily plan named 早操. If the name cell were longer than `MaxFieldChars`, the refusal would name column 1, which is where the name stands in that file.

As a second example, take the usual eleven titles followed by one empty field. Today this file is refused as well. With the layout the width is 12 and the untitled position is 11, counted from 0. A row with an empty twelfth field goes on to the checks, while a row with "x" there is refused with "第 12 列没有标题，但有内容". A row of only 11 fields gets "应有 12 列，实有 11 列", because the row must match the title row of its own file.

For a file with the exported title row nothing changes. Each place equals its `Col` value, the width equals `ColumnCount`, and there are no untitled columns, so the count message still says 11. The order of the checks also stays: the width first, then the length, then control characters, and the kind last. The forms show the text of `ImportReport`, so the new reason reaches the user in the same way as the other refusals, and no caller has to change.

Tests should pin down a file with moved columns that imports the same plans and periods as the exported order, including a name protected by an apostrophe, since that proves the flags move with the values. Others should cover an untitled column at the end and one in the middle, both empty and with text in one row, and an overlong field in a moved column with its number checked. A missing title, a repeated title and an unknown title should each still give `BadLayout`. The search for an unplaced column uses `std::find`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,7 +36,8 @@
 namespace PlanTransfer {
 
 namespace {
-// Columns of the file.
+// Columns of the file, in the order an export writes them; an import finds
+// them by their titles (TLayout).
 enum { ColKind, ColStatus, ColName, ColPlayDate, ColBegin, ColEnd, ColMusic, ColLimitBegin, ColLimitEnd,
        ColBeginDate, ColEndDate, ColumnCount };
 
@@ -104,6 +106,50 @@
     }
     return text;
 }
+
+// Where a file has its columns, as its header row tells: a user may have
+// moved them, and a spreadsheet may have added columns without a title.
+class TLayout {
+public:
+    // False unless the row has each title of Header() exactly once and no
+    // other text.
+    bool Read(const QStringList& titles)
+    {
+        const QStringList known = Header();
+        FPlaces.assign(size_t(ColumnCount), -1);
+        FUntitled.clear();
+        FWidth = int(titles.size());
+        for (int at = 0; at < FWidth; ++at) {
+            if (titles[at].isEmpty()) {
+                FUntitled.push_back(at);
+                continue;
+            }
+            const int col = int(known.indexOf(titles[at]));
+            if (col < 0 || FPlaces[size_t(col)] >= 0)
+                return false;
+            FPlaces[size_t(col)] = at;
+        }
+        return std::find(FPlaces.begin(), FPlaces.end(), -1) == FPlaces.end();
+    }
+    // Fields each row must have, those without a title included.
+    int Width() const { return FWidth; }
+    // The file's column (from 0) of one of the Col values.
+    int Place(int col) const { return FPlaces[size_t(col)]; }
+    // The first column without a title that holds text in a row of Width()
+    // fields; -1 when there is none.
+    int UntitledText(const QStringList& fields) const
+    {
+        for (int at : FUntitled)
+            if (!fields[at].isEmpty())
+                return at;
+        return -1;
+    }
+
+private:
+    int FWidth = 0;
+    std::vector<int> FPlaces;
+    std::vector<int> FUntitled;
+};
 
 // A row that passed every check but the name test, which is made against
 // the database inside the transaction that adds it.
@@ -202,6 +248,26 @@
         c.Params = {name, status, f[ColBeginDate], f[ColEndDate]};
         return {};
     }
+
+    // The reason a row of either sort is refused, or empty text. The cells
+    // are as the file has them, layout.Width() in number.
+    static QString Row(const QStringList& cells, const TLayout& layout, TCandidate& c)
+    {
+        QStringList fields;
+        std::vector<bool> quoted;
+        fields.reserve(ColumnCount);
+        quoted.reserve(size_t(ColumnCount));
+        for (int col = 0; col < ColumnCount; ++col) {
+            const QString& cell = cells[layout.Place(col)];
+            quoted.push_back(QuotedForSheet(cell));
+            fields << FromSheet(cell);
+        }
+        if (fields[ColKind] == HolidayKind)
+            return Holiday(fields, quoted, c);
+        if (std::find(std::begin(Kinds), std::end(Kinds), fields[ColKind]) != std::end(Kinds))
+            return Plan(fields, quoted, c);
+        return QStringLiteral("类型不对: ") + fields[ColKind];
+    }
 };
 
 // Rows between two looks at the progress and the cancel flag.
@@ -428,7 +494,8 @@
         r.Error = QStringLiteral("第 %1 行的引号不成对").arg(reader.BadRecord());
         return r;
     }
-    if (!any || rec.Fields != Header()) {
+    TLayout layout;
+    if (!any || !layout.Read(rec.Fields)) {
         // A quote left open anywhere is what the file is refused for first.
         while (reader.Next(rec)) {
         }
@@ -451,29 +518,24 @@
         QString reason;
         TCandidate c;
         c.Row = rec.Number;
+        // In the file's order, so that a refusal names the column the user sees.
         QStringList fields;
-        std::vector<bool> quoted;
         fields.reserve(rec.Fields.size());
-        quoted.reserve(size_t(rec.Fields.size()));
-        for (const QString& f : std::as_const(rec.Fields)) {
-            quoted.push_back(QuotedForSheet(f));
+        for (const QString& f : std::as_const(rec.Fields))
             fields << FromSheet(f);
-        }
         const auto tooLong = std::find_if(fields.begin(), fields.end(),
                                           [](const QString& f) { return f.size() > MaxFieldChars; });
         const auto control = std::find_if(fields.begin(), fields.end(), HasForbiddenCharacter);
-        if (fields.size() != ColumnCount)
-            reason = QStringLiteral("应有 %1 列，实有 %2 列").arg(int(ColumnCount)).arg(fields.size());
+        if (fields.size() != layout.Width())
+            reason = QStringLiteral("应有 %1 列，实有 %2 列").arg(layout.Width()).arg(fields.size());
         else if (tooLong != fields.end())
             reason = QStringLiteral("第 %1 列太长（超过 %2 个字符）").arg(int(tooLong - fields.begin()) + 1).arg(MaxFieldChars);
         else if (control != fields.end())
             reason = QStringLiteral("第 %1 列含有换行符或控制字符").arg(int(control - fields.begin()) + 1);
-        else if (fields[ColKind] == HolidayKind)
-            reason = TChecker::Holiday(fields, quoted, c);
-        else if (std::find(std::begin(Kinds), std::end(Kinds), fields[ColKind]) != std::end(Kinds))
-            reason = TChecker::Plan(fields, quoted, c);
+        else if (const int at = layout.UntitledText(fields); at >= 0)
+            reason = QStringLiteral("第 %1 列没有标题，但有内容").arg(at + 1);
         else
-            reason = QStringLiteral("类型不对: ") + fields[ColKind];
+            reason = TChecker::Row(rec.Fields, layout, c);
         if (!reason.isEmpty())
             r.Refused.push_back({rec.Number, reason});
         else
